In the merchant's shop, the description line goes on describing an offer that is already sold. After the player buys it, its bonus text stays in `Label50`. If the player then reads about a potion and moves the pointer back to the sold offer, the line still shows the potion's text, as if it belonged to the picture under the pointer.

The description line should be empty as soon as the offer is sold, and whenever the pointer moves over a sold good. Goods still for sale keep their present texts, and prices and purchases stay as they are.

`DescribeGood` has one early return that covers two different situations. It returns when `Frame18` is not shown or the index is outside 0..2, and it also returns when `Image11[index].enabled` is false. In the first situation there is no good to describe, so leaving `Label50` alone is right. In the second, the pointer is over a real good that has been sold, and returning leaves whatever text was written last.

The second situation does occur in play. The event layer runs an element's mouse move handler even when that element is disabled, and refuses only clicks, changes and drags. `BuyGood` disables `Image11[2]` when the offer is sold, so every later pointer movement over that picture still calls `DescribeGood` with index 2 and ends at the early return. The purchase itself does not touch the caption of `Label50` in the sale branch either, so the text read just before the click stays as well.

Take a weapon on offer with a bonus of 10, whose hover text reads "Dodaje 10 do ataku.". The player points at it, buys it, and the sentence remains although the offer is gone. Next the player points at the life potion and `Label50` reads "Odnawia 50% życia.". Moving back to index 2 changes nothing today, so the sold weapon appears to restore life. With the new behaviour the caption becomes empty at the sale, shows the potion's sentence over index 0, and becomes empty again over index 2.

I want to separate the two questions that the guard mixes. Whether an index names a good in an open shop becomes `IsShopGood`, and what the shop says of that good becomes `GoodDescription`, which returns an empty string for a disabled one. `DescribeGood` then returns only when the index names no good in an open shop, and otherwise always writes the caption. `BuyGood` uses the same first check and keeps its own test of `enabled`, so a sold offer still cannot be bought a second time.

Clearing the caption only inside the sale branch would be shorter, but it would cover only the moment of purchase: a potion's text would still survive a move back to the sold offer. Changing only `DescribeGood` would leave the old sentence in place until the pointer moves again. Both moments need handling, so the sale branch calls `DescribeGood` right after it disables the picture. That way one rule decides the text in both cases, and the branch needs no second way of emptying the line. I also prefer an empty line to a new "sold" message, because it adds no wording to the game.

The order inside the sale branch matters a little. `Label50` carries the item kind in its `tag` as well as the description in its `caption`, and the branch reads that tag immediately afterwards for `EquipItem`. Since `DescribeGood` assigns only the caption, the kind and the bonus in `Image11[2].tag` are still intact when the item is equipped. The call has to come after `enabled` becomes false, because before that it would write the full description again.

The other paths keep their results. A price above the player's gold returns before the sale branch, so a refused offer stays enabled and described. The potion branches do not disable their pictures, so their sentences remain after a purchase. A hidden panel or an index such as -1 or 3 still leaves the caption untouched, because `IsShopGood` applies the same bounds as the present guard. Price, sound cue and equipment handling need no change.

A test should describe the offer, buy it with enough gold, and expect an empty `Label50.caption` while the item is still equipped with the right kind and bonus. It should then describe good 0, describe good 2, and expect the caption to be empty again. One more case worth pinning down is an offer that costs more than the gold: its description should survive the click. Existing tests probably do not rely on a stale caption over a sold offer, but that still has to be checked.

@@ -10,6 +10,24 @@
 #include "presentation/sound.h"
 
 namespace tq {
+
+namespace {
+
+/// Whether `index` names a good of the open shop, sold or not: 0 life potion, 1 mana potion,
+/// 2 the offer.
+bool IsShopGood(const Screen& s, int index) {
+  return s.Frame18.shown() && index >= 0 && index <= 2;
+}
+
+/// What the shop says of good `index`; nothing once it is sold.
+std::string GoodDescription(const Screen& s, int index) {
+  if (!s.Image11[index].enabled) return {};
+  if (index == 0) return "Odnawia 50% życia.";
+  if (index == 1) return "Odnawia 50% many.";
+  return HoverText(CaptionNumber(s.Label50.tag), CaptionNumber(s.Image11[2].tag));
+}
+
+}  // namespace
 
 void OpenMerchant(Game& game) {
   Screen& s = game.screen;
@@ -39,19 +57,16 @@
 
 void DescribeGood(Game& game, int index) {
   Screen& s = game.screen;
-  if (!s.Frame18.shown() || index < 0 || index > 2 || !s.Image11[index].enabled) return;
-  if (index == 0)
-    s.Label50.caption = "Odnawia 50% życia.";
-  else if (index == 1)
-    s.Label50.caption = "Odnawia 50% many.";
-  else
-    s.Label50.caption = HoverText(CaptionNumber(s.Label50.tag), CaptionNumber(s.Image11[2].tag));
+  if (!IsShopGood(s, index)) return;
+  // The pointer also moves over a sold good: its empty description replaces the text of the
+  // good pointed at before.
+  s.Label50.caption = GoodDescription(s, index);
 }
 
 void BuyGood(Game& game, int index) {
   Screen& s = game.screen;
   GameState& st = game.state;
-  if (!s.Frame18.shown() || index < 0 || index > 2 || !s.Image11[index].enabled) return;
+  if (!IsShopGood(s, index) || !s.Image11[index].enabled) return;
   const int price = CaptionNumber(s.Label49[index].caption);
   if (price > st.gold) return;  // not enough gold: nothing at all happens
   PlayCue(game, Cue::Zakup);
@@ -62,8 +77,10 @@
     st.manaPotions = clampToInt16(st.manaPotions + 1);
     ShowPotionCounters(game);
   } else {
-    // The offer is sold once.
+    // The offer is sold once, and its description goes with it; the kind and the bonus stay in
+    // the tags for the equipping below.
     s.Image11[2].enabled = false;
+    DescribeGood(game, index);
     const int kind = CaptionNumber(s.Label50.tag);
     EquipItem(game, kind, CaptionNumber(s.Image11[2].tag));
     if (SlotOfKind(kind) == 2) RefreshCharacterSheet(game);
